The editing mode's tests leave two situations open for its keys. On a player's phone, nothing checks that the goal, delete and hand-side keys do nothing while Ctrl is held. On the desktop, nothing checks that the goal and delete keys leave the two test shelves alone once the grabbed one is released. Please cover both, since a slip could silently change or delete level objects.

The scenario that grabs and drops a shelf runs on "windows", where the mode is on. After the drop it moves the pointer to (500, 500), checks that a.x stays at ax, and goes straight on to deleting a grabbed shelf with Space. So it shows that a released object stops following the pointer, but not that the keys stop reaching it. A regression that kept the last grabbed object as the target of G, F or Space would pass that check.

The other gap is the player's phone, "android" without the developer status. The engine's device profile says that a player's phone with a keyboard never has the developers' controls. Pointer grabbing on such a device is probably covered by the per-device scenario, but the keys could be handled on their own path and lose the device condition separately. I therefore want a scenario of its own for them, with an extra shelf at (600, 900) and the launch table. Putting this into a loop over devices would mix two questions and make a failure harder to read.

The starting values matter, because a check that nothing changed is worthless if the key could not have changed anything. The new shelf must start with goal 1, so that both G and F have room to move it, and I check after each key because a raise followed by a lowering would cancel out. For the table I set hand_dir to "left" first. If it started empty, a CapsLock that wrongly cleared it would go unnoticed. If the mode leaked onto the phone, pressing G on the held shelf would give goal 2 instead of the expected 1, and CapsLock over the table would give "" instead of "left".

On the desktop I reuse the point where the pointer rests at (500, 500), away from both shelves. There a.goal is 0 and b.goal is 1, so G could raise either of them and F could lower b. Today nothing is asserted about those values after the drop; with the new checks, a G that still reached the dropped shelf would give 1 where 0 is expected. Space comes last, and both shelves must still be found by id. These lookups, like the one on the phone, are fatal assertions, because the code after them uses references or presses on an object that would otherwise be gone.

I leave Q and E out of both places, since turning and scaling depend on the pointer's position as well, and the risk I care about most is a lost goal or a deleted object. The expectations rest on the mode's documented rules, namely that keys act on the grabbed object and that players' phones have no developer controls. The program itself needs no change. I still have to run the scenarios to confirm that nothing else reacts to these keys on the phone.

@@ -83,6 +83,40 @@
     }
 }
 
+TEST(EditingMode, OnAPlayersPhoneTheKeysOfTheModeChangeNothing) {
+    PlayRoom p;
+    device(p, "android", false);
+    ASSERT_GE(p.wait_ready(), 0);
+    auto& shelf = p.room().create<obj_shelf>(600, 900, 0);
+    const int shelf_id = shelf.id();
+    p.run(2);
+    ASSERT_EQ(shelf.goal, 1);
+
+    hold(p, Key::Ctrl, true);
+    p.press(610, 905);
+    p.run(1);
+    tap_key(p, Key::G);
+    EXPECT_EQ(shelf.goal, 1);
+    tap_key(p, Key::F);
+    EXPECT_EQ(shelf.goal, 1);
+    tap_key(p, Key::Space);
+    ASSERT_NE(p.g.find(shelf_id), nullptr);
+    p.release(610, 905);
+    p.run(1);
+
+    // A side is set first, so that a cleared wish would show too.
+    obj_table& t = *p.room().first<obj_table>();
+    const engine::Rect box = t.bbox();
+    t.hand_dir = "left";
+    p.move((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    p.run(1);
+    tap_key(p, Key::Tab);
+    EXPECT_EQ(t.hand_dir, "left");
+    tap_key(p, Key::CapsLock);
+    EXPECT_EQ(t.hand_dir, "left");
+    hold(p, Key::Ctrl, false);
+}
+
 TEST(EditingMode, GrabMoveTurnScaleGoalsAndDelete) {
     PlayRoom p;
     device(p, "windows", false);
@@ -159,6 +193,16 @@
     p.run(1);
     EXPECT_NEAR(a.x, ax, 1e-3);
 
+    // With nothing grabbed the keys reach neither shelf.
+    tap_key(p, Key::G);
+    EXPECT_EQ(a.goal, 0);
+    EXPECT_EQ(b.goal, 1);
+    tap_key(p, Key::F);
+    EXPECT_EQ(b.goal, 1);
+    tap_key(p, Key::Space);
+    ASSERT_NE(p.g.find(a_id), nullptr);
+    ASSERT_NE(p.g.find(b_id), nullptr);
+
     // Space deletes the grabbed one, and only it.
     p.press(600, 900);
     p.run(1);
